In the colour picker, the highlighted choice appears only as a small caption such as "Slot 3" or "Auto". To learn which colour that is, someone moving the highlight has to count swatches, and nothing beside the caption says whether the tab or group already has that choice. The caption should also show the highlighted choice's colour, using the accent colour for the automatic choice, and should say "current" when that choice is the one in use. The existing caption wording and the swatches should stay as they are. A highlight beyond the palette should show no colour.

The picker draws two independent pieces of state. The swatch row gets `chosen`, the slot the tab or group uses now, and marks it with a tick. The highlight, `menu.highlighted`, is what `MoveColorSelection` probably steps and `ApplySelectedColor` probably applies. It reaches the screen only through the last `picker_text` call, as "Auto" for 0 or "Slot n" otherwise, in the muted colour at size 11.

That caption is a weak link between the highlight and the colours. The swatches have no numbers, so "Slot 6" means counting six dots after the Auto button. The caption also doesn't say whether applying the highlight would change anything. The user has to find the tick in the row, count to it and compare that number with the caption. Both facts are already at hand where the caption is built, since `palette`, `chosen` and the highlight are all in scope there.

The most direct alternative would be to mark the highlighted swatch itself. However, `ui::color_swatches` takes a single index to mark, and that is the chosen one. Passing the highlight there instead would move the tick to a colour that isn't applied, which is worse than the present state. A second marker would need a new parameter in a shared header, which is too much for this need. The caption belongs to the picker, so I enrich the caption: `ui::dot` already draws a small round patch of a given colour, and a row can hold the dot, the existing text and a short "current".

I keep the label as its own text element and don't fold the new word into it. "Auto" and "Slot 3" then remain exactly the strings they are today, so a check that looks for them probably still finds them. The word "current" is drawn in the foreground colour so that it stands apart from the muted label. The gap between the pieces is 6, the same spacing the column uses.

The two numberings need care. The highlight counts 0 for automatic and n for slot n - 1, while `chosen` is an optional index from 0 that is empty for automatic. The comparison therefore maps `chosen` to `*chosen + 1`, or to 0 when it is empty. Say the tab uses index 2 and the highlight is 3. Today the caption is just "Slot 3"; with the change it is a dot in `palette[2]`, "Slot 3" and "current". If the highlight moves to 4, today's caption reads "Slot 4", and the new one adds a dot in `palette[3]` without the word "current".

The colour lookup must not index past the palette. I haven't confirmed that the highlight is always kept within the palette, for instance if the theme changes to one with fewer colours while the menu is open. With five colours and a highlight of 6, the test `highlighted > palette.size()` is true and the lookup gives no colour, so the caption is "Slot 6" without a dot, much as now. A highlight of 5 still finds `palette[4]`. For a highlight of 0 the dot takes the accent colour, and I hold that in one local, `automatic`, which the swatch row receives too, so the two can't drift apart.

Little else has to follow. The caption's dot is 8 high, which is less than the line of size 11 text beside it, so the card shouldn't grow taller. The popup's position comes from `color_picker_position`, which this doesn't touch, and pressing a swatch still goes through the same `choose` callback. The comment at the top of the file describes what the menu draws, so it should mention the caption. The helpers use `std::uint64_t`, `std::optional` and `std::vector` by name, so I include those headers directly.

A test should pin the correspondence between highlight and slot, because an off-by-one there is the likeliest mistake. Useful cases are an automatic choice with highlight 0, which shows "current", and slot index 0 with highlight 1, which also shows it. The same slot with highlight 0 must not. A highlight one past the palette should still produce an overlay, only without a dot.

@@ -2,7 +2,8 @@
  * Draws the menu that picks a colour for a tab or a group, as a popup just below the point the
  * menu holds. The overlay reads the editor's state and changes none of it: a chosen swatch or a
  * closing popup comes back as a message. With no menu open, or with its target gone, there is
- * nothing to draw.
+ * nothing to draw. Under the swatches a caption names the highlighted choice and shows its colour,
+ * and says so when the tab or group has that choice already.
  */
 #include <editor/render/color_picker.hpp>
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace editor::render {
 
@@ -31,6 +35,30 @@
                        .size(size)
                        .line_height(gui::LineHeight::relative(1.3f))
                        .color(color));
+}
+
+// The colour a highlight stands for: the automatic one for 0, the palette's entry n - 1 for n. A
+// highlight past the palette's end has no colour: with five entries, 5 is the last that has one.
+std::optional<gui::Color> highlighted_color(const std::vector<gui::Color>& palette, std::uint64_t highlighted,
+                                            gui::Color automatic) {
+    if (highlighted == 0)
+        return automatic;
+    if (highlighted > palette.size())
+        return std::nullopt;
+    return palette[static_cast<std::size_t>(highlighted - 1)];
+}
+
+// The line under the swatches: the highlighted choice's colour, its name, and "current" when it is
+// the choice in use.
+Element highlight_caption(std::string label, std::optional<gui::Color> colour, bool current, gui::Color muted,
+                          gui::Color fg) {
+    auto row = gui::row<Message>().spacing(6).align_items(gui::Align::Center);
+    if (colour)
+        row.push(ui::dot<Message>(*colour));
+    row.push(picker_text(std::move(label), 11, muted));
+    if (current)
+        row.push(picker_text("current", 11, fg));
+    return Element(std::move(row));
 }
 
 } // namespace
@@ -70,11 +98,16 @@
     };
     auto column = gui::column<Message>().spacing(6);
     column.push(picker_text(group ? "Group colour" : "Tab colour", 13, ui::to_gui(t.fg)));
-    column.push(ui::color_swatches<Message>(palette, chosen, ui::to_gui(t.accent), false, choose, s));
+    // The Auto swatch and the caption's dot show the same colour for the automatic choice.
+    const gui::Color automatic = ui::to_gui(t.accent);
+    column.push(ui::color_swatches<Message>(palette, chosen, automatic, false, choose, s));
     // Highlight 0 stands for the automatic colour and the slots are captioned from 1, so a
     // highlight of 3 reads "Slot 3".
-    column.push(picker_text(menu.highlighted == 0 ? std::string("Auto") : fmt::format("Slot {}", menu.highlighted), 11,
-                            ui::to_gui(t.muted)));
+    std::string label = menu.highlighted == 0 ? std::string("Auto") : fmt::format("Slot {}", menu.highlighted);
+    // The chosen slot counts from 0, so slot 2 is in use when the highlight is 3.
+    const bool current = menu.highlighted == (chosen ? *chosen + 1 : 0);
+    column.push(highlight_caption(std::move(label), highlighted_color(palette, menu.highlighted, automatic), current,
+                                  ui::to_gui(t.muted), ui::to_gui(t.fg)));
     Element card = gui::container<Message>(std::move(column))
                        .padding(10)
                        .style(ui::modal_card(ui::to_gui(t.surface), ui::to_gui(t.accent)));
